The waits in the opening-movie pane tests call themselves bounded, but their limits don't hold. The wait for a movie timer state gives up without looking at what its final pump brought, so a state that arrives then is reported as missing. The loop that imitates the registering pop-up can spin forever if a window stays invalid after its paint. Limits are counted in rounds, so their real length is unclear. Each of these waits, and the one for a non-black preview, should have a limit in time, generous enough for a slow machine, and judge the state after its last round.

These tests watch a real movie timer and a real preview, so they depend on waits, and a wait has to do two things. It must end, and its answer must describe the state at the moment it ends. Two of the present helpers break one of these rules, and none of the three has a limit that can be read as a time.

WaitForState looks at the timer first, then sleeps 20 ms, then pumps. With the default of 100 tries, the hundredth round looks, sleeps and pumps, and then the loop ends and the function returns false. Whatever that last Pump dispatched is never examined. If the tick that moves the timer to STATE_PLAYING is handled in the hundredth Pump, the timer is playing when the function returns and the test still fails its ASSERT_TRUE. With the new order, the same round pumps, then asks for the state, finds STATE_PLAYING and returns true.

DropMessagesUntil has the more serious fault. Its outer loop stops after 1000 rounds, but the inner while runs for as long as PeekMessageW returns something. The window manager produces WM_PAINT for invalid windows, so a window whose paint handler leaves its region invalid most probably gets another WM_PAINT on the next call. In that case the inner loop never ends, i stays at 0 and done is not asked even once. The comment promises a bounded wait, yet the test program would hang instead of failing with "the first picture comes".

For that same window the new round dispatches 100 paints and stops. Then done is asked, the clock is checked, and after a 10 ms sleep the next round starts. Either the picture arrives and the wait succeeds, or 30 seconds pass and the assertion reports the failure. The hang becomes an ordinary failing test.

I cap the paints and not the messages, because the test relies on the loop discarding everything that is posted. A cap on all messages could end a round with posted messages still queued. If done were true at that point, they would survive into the next Pump, and the test would no longer show that the picture appears without them. The window manager delivers posted messages before WM_PAINT, so when a paint comes out of PeekMessageW, the messages posted before it are already gone. Counting only paints therefore keeps the drain as thorough as it is now in the normal case.

The limits are the third weakness. A hundred tries of 20 ms sleep for 2 seconds, 1500 tries sleep for 30 seconds, and the thousand rounds of DropMessagesUntil sleep for 10 seconds. Those figures leave out the time spent pumping, painting and, in PreviewMean, reading pixels. The real limit therefore depends on the load of the machine, and nobody can tell from the call how long a failing wait takes.

One small function, WaitUntil, solves all of this in one place. It runs a step, asks the condition, compares steady_clock with the end time and only then sleeps. Because the clock is read after the condition, each way out with false follows a fresh look at the state. A thread that is held up in Sleep beyond the end time still gets one more step and one more look before it gives up. I prefer this to an additional check after the loop in WaitForState, which would cure the lost last pump but leave the other helper hanging and the limits as vague as before.

The order of step before condition is deliberate. PreviewMean already pumps before it measures, and DropMessagesUntil already drains before it asks, so both keep their order. Only WaitForState changes: it now pumps once even when the timer is already in the wanted state. Its callers pump after every click anyway, so I expect no difference from that extra call.

The time limits must not be stricter than what the tests get today. Turning 100 tries into exactly 2000 ms would do that, because a slow pump currently stretches the wait and a deadline does not stretch. I therefore choose 10 seconds for a timer state and for the preview, 30 seconds for the dropping loop and 60 seconds for the end of the one-second movie. These limits matter only when something fails, since a successful wait returns as soon as its condition holds. The cost is that a real failure to start playing takes about 10 seconds to report.

The second parameter of WaitForState changes its meaning from tries to milliseconds, so the one call that passes a value has to change with it. Left alone, 1500 would mean one and a half seconds for a movie that lasts one second, which is far too tight. It becomes 60000. The callers that use the default simply get the new default. The measurement inside PreviewMean stays as it is, and a mean of at least 1.0 still ends the wait. If the area stays black, the function still returns the last mean, so the comparison with 40.0 fails as it does now.

The rule about the last look can be pinned without a movie or a window. With a limit of 0 the wait must still make one step and see its result: a counter that goes from 0 to 1 satisfies a condition asking for 1. A condition that is never true must return false after exactly one further step, which leaves the counter at 2. With a limit of 10 seconds and a condition asking for 5, three more steps follow and the wait succeeds. None of these checks depends on how fast the machine is.

I add no case for a window that never becomes valid. It would need a window class of its own whose only purpose is to ignore WM_PAINT, and that is a lot of machinery for a cap that can be read in one loop condition. The existing preview test still exercises DropMessagesUntil on its normal path, where the paints should run out long before the cap.

@@ -1,6 +1,7 @@
 // The opening-movie pane: the switch under the title limit, a movie chosen by drop with its
 // preview (one slider step per frame, the trim range as the selection, trims from the current
 // position, frame steps) and a file replaced while the old one plays.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,21 @@
     return std::system(command.c_str()) == 0 && fs::exists(path);
 }
 
+// Runs `step` and then asks `done`, over and over with a short sleep between, until `done`
+// holds or `limitMs` milliseconds have passed. `done` is asked after every step, the last one
+// too, so a false answer tells the state at the end of the wait.
+bool WaitUntil(const std::function<void()>& step, const std::function<bool()>& done, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        step();
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+        ::Sleep(10);
+    }
+}
+
 class OpeningPaneTest : public viewtest::ProjectTest {
 protected:
     void SetUp() override
@@ -70,15 +86,14 @@
         pane_.m_btnUse.SetToggle(on);
         Click(pane_.m_btnUse);
     }
-    // Pumps until the movie timer is in `state` (a bounded wait on its 100 ms ticks).
-    bool WaitForState(int state, int tries = 100)
-    {
-        for (int i = 0; i < tries; ++i) {
-            if (pane_.GetMovieTimer() && pane_.GetMovieTimer()->GetState() == state) return true;
-            ::Sleep(20);
-            Pump();
-        }
-        return false;
+    // Pumps until the movie timer is in `state`, for about `limitMs` milliseconds at most (it
+    // works on 100 ms ticks).
+    bool WaitForState(int state, int limitMs = 10000)
+    {
+        const auto reached = [&] {
+            return pane_.GetMovieTimer() && pane_.GetMovieTimer()->GetState() == state;
+        };
+        return WaitUntil(Pump, reached, limitMs);
     }
     // A movie or a skip (a failure under CI) when ffmpeg is missing.
     fs::path Movie(const std::string& name, int seconds)
@@ -254,9 +269,7 @@
 double PreviewMean(CMainOpeningMovDlg& pane)
 {
     double mean = 0;
-    for (int i = 0; i < 300 && mean < 1.0; ++i) {
-        if (i) ::Sleep(10);
-        Pump();
+    WaitUntil(Pump, [&] {
         RECT area{};
         pane.m_video.GetClientRect(&area);
         double sum = 0;
@@ -268,22 +281,41 @@
                 ++count;
             }
         mean = count ? sum / count : 0;
-    }
+        return mean >= 1.0;
+    }, 10000);
     return mean;
 }
 
 // Runs a loop as the registering pop-up's: paints are handled, every other message is dropped,
-// until `done` (a bounded wait).
+// until `done`, for about 30 seconds at most. A window that stays invalid after its paint is
+// painted again at once, so a round ends after 100 paints; posted messages come before paints
+// and are dropped by then.
 bool DropMessagesUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 1000; ++i) {
+    const auto round = [] {
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == WM_PAINT) ::DispatchMessageW(&msg);
-        if (done()) return true;
-        ::Sleep(10);
-    }
-    return false;
+        int paints = 0;
+        while (paints < 100 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (msg.message == WM_PAINT) {
+                ::DispatchMessageW(&msg);
+                ++paints;
+            }
+    };
+    return WaitUntil(round, done, 30000);
+}
+
+TEST(OpeningWaitTest, TheStateAfterTheLastStepCounts)
+{
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    // Even without any time there is one step and one look after it.
+    EXPECT_TRUE(WaitUntil(step, [&] { return steps == 1; }, 0));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(WaitUntil(step, [] { return false; }, 0));
+    EXPECT_EQ(steps, 2);
+    // Within the limit the steps go on until the condition holds.
+    EXPECT_TRUE(WaitUntil(step, [&] { return steps == 5; }, 10000));
+    EXPECT_EQ(steps, 5);
 }
 
 // A movie chosen with the file button shows in the preview: its first picture comes while
@@ -322,7 +354,7 @@
     ASSERT_TRUE(WaitForState(CMovieTimer::STATE_PLAYING));
     EXPECT_GT(PreviewMean(pane_), 40.0) << "playing";
     SavePng(host_.m_hWnd, "strips_opening_playing.png");
-    ASSERT_TRUE(WaitForState(CMovieTimer::STATE_STOPPED, 1500)) << "the one-second movie ends";
+    ASSERT_TRUE(WaitForState(CMovieTimer::STATE_STOPPED, 60000)) << "the one-second movie ends";
     EXPECT_GT(PreviewMean(pane_), 40.0) << "ended";
     SavePng(host_.m_hWnd, "strips_opening_ended.png");
 }
